Programs and documents started from the application inherit its standard input, so one that reads it can take what the user types in the launching terminal, or wait on it indefinitely. Started programs should find their standard input empty, with output and error output left as they are.

`spawnDetached` passes `nullptr` for the file actions of both `posix_spawnp` and `posix_spawn`, so the child keeps our descriptor 0. The flags include `POSIX_SPAWN_SETSID`, which makes this worse on a terminal. The child is in another session, the terminal is no longer its controlling terminal, and job control does not stop it with SIGTTIN when it reads. It simply competes with us, or with the shell, for the typed input. A program that is meant to be detached should not do that.

The natural place for the remedy is the spawn call itself, through a `posix_spawn_file_actions_t` that opens `/dev/null` for reading on `STDIN_FILENO`. Redirecting descriptor 0 in our own process around the spawn would affect other threads, and wrapping the program in a shell would contradict the function's stated contract. I leave descriptors 1 and 2 alone, because messages that a started program prints to the terminal may be useful. Both spawn variants get the same actions, so a program looked up on PATH and one given by its full path behave alike.

Take a script that runs `cat > out` while our standard input is a pipe that holds `abc` and stays open. At present the script consumes `abc` and then keeps waiting. With the redirection its first read returns 0 bytes, `out` is empty and the script ends at once. A script that never reads its input sees no difference. If our own descriptor 0 is closed, the child still gets `/dev/null` there.

Preparing the actions can fail, so `rc` has to cover that step as well: the spawn is attempted only when `posix_spawn_file_actions_addopen` returns 0, and any failure gives the existing `false`. The attributes must also be destroyed when the actions cannot be initialised. A host without a usable `/dev/null` would now refuse the start, which I accept. A test should start a script that copies its standard input to a file, with an open pipe as the parent's input, and check that the file ends up empty and the pipe keeps its bytes.

@@ -1,5 +1,6 @@
 #include "platform/services.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,8 +22,9 @@
 
 // Starts `program` with argv[0] = program and then `args`, without a shell and without waiting.
 // `searchPath` looks a name without "/" up on PATH. The child gets a session of its own (it is not
-// stopped with our terminal), an empty signal mask and default signal handling, and is reaped by a
-// thread of its own when it ends, so that no zombie stays behind however long the program runs.
+// stopped with our terminal), an empty standard input (it takes nothing typed for us, nor waits for
+// it), an empty signal mask and default signal handling, and is reaped by a thread of its own when
+// it ends, so that no zombie stays behind however long the program runs.
 bool spawnDetached(const std::string& program, const std::vector<std::string>& args, bool searchPath) {
     std::vector<std::string> strings;
     strings.reserve(args.size() + 1);
@@ -48,9 +50,18 @@
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        posix_spawnattr_destroy(&attr);
+        return false;
+    }
     pid_t pid = -1;
-    const int rc = searchPath ? posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv.data(), environ)
-                              : posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
+    int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) {
+        rc = searchPath ? posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ)
+                        : posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return false;  // glibc reports a failed exec here, before the child runs anything
 
